Several of the frameless window tests stop before the behaviour they describe. The caption drag and the corner resize that run without a window manager are never checked after the button is released, so a helper that kept following the pointer would still pass. The registry test sends mouse events to a window whose helper is destroyed and checks nothing about their effect, and the framed window test only looks at the registry. Make these tests fail when a helper acts after it should have let go, or on a window it should leave alone.

These tests share one weakness: they bring the helper to the point where it has to stop acting, and then they finish or move on. The final state they compare is the one the helper produced while it was still allowed to act. A helper that never let go would produce the same state, so the tests would pass with that defect in place.

The caption drag on the bare display shows this clearly. The test releases the button and waits until the top left corner of `box` equals `start + QPoint(40, 25)`, which is where the window already belongs before the release. If the release were ignored, the corner would still be there and the condition would hold. I know from the helper's declaration that it follows the pointer itself when the window system refuses a gesture, and that this lasts until the button is released, so the release is real behaviour that deserves a check.

The resize test has the same hole. It waits for 330 by 220 at the original corner, checks that `sizings` is above 0, and goes straight on to a drag that starts at `QPoint(2, 100)`. A fresh press probably overwrites whatever the previous gesture left behind, so a gesture that is still running would be hidden by the next drag.

What both places need is a pointer that moves with no button held while the geometry is compared. I put that in one function, `KeepsGeometryUnderPointer`, because the two tests ask the same question. It remembers the geometry, moves the pointer to `QPoint(20, 20)` and then to the centre of the window, and returns false at the first difference. I considered putting the check inside `Drag`, but a framed window is also going to be dragged, and there a window manager may still be settling the geometry. I prefer to ask the question explicitly, after the wait has succeeded.

Take the corner resize as an example. The window is 330 by 220 and the pointer goes to (20, 20), far from the bottom right corner. If the gesture were still alive, the dragged sides would follow the pointer inwards, the geometry would differ from the remembered one, and the function would return false. The present lines never make that move, so the same defect passes. With a helper that stops at the release, the geometry stays at 330 by 220 at both stops. I also compare `sizings` before and after, because a helper could keep asking the observer about rectangles that happen to leave the window unchanged.

The registry test has two gaps. After the native window is recreated, its comment says the window stays draggable, but the test only looks up `recreated` and `id`. I add a hover over the left edge, which has to give `Qt::SizeHorCursor`, and then one over the middle, which has to give `Qt::ArrowCursor`. This shows that events of the new native window really arrive at the helper, which the lookup alone does not prove.

The second hover also prepares the next step. After `delete first`, the test presses and releases at (150, 2) and compares nothing, although the comment promises that events no longer reach the helper. The signal of a deleted object cannot be observed, so I use the cursor as evidence. It is known to be an arrow before the deletion. Hovering at (3, 100) gave the horizontal resize cursor while the helper lived, and it has to leave the arrow now. The press and release at the top edge have to leave it as well.

I deliberately use hovering and not a press while the helper is alive in that test. A press on an edge may start a resize in the window manager, and the later cursor checks would then depend on how that gesture ends. The order matters too: if the pointer were left on the edge before the deletion, the resize cursor might remain on the window, and the check afterwards would say nothing useful.

The framed window test is named for a window that is left alone, yet it ends with a lookup that returns null and with `(void)helper`. I know that only a widget with the frameless flag is watched, so three effects must be absent: the cursor, the gesture signal and the sizing calls. Hovering at (3, 100) and (150, 2) must not set `Qt::WA_SetCursor`, and a drag from (297, 197) must leave `gestures` empty and `sizings` at 0. With `helper` connected to the recorder, the void cast has no purpose any more.

I leave the size of the framed window out of these checks, since a window manager is free to adjust it for its own reasons. The existing checks all stay as they are, and the helper itself needs no change: the tests simply start to require what their names and comments already say.

@@ -156,6 +156,19 @@
     EXPECT_EQ(box.result(), MessageBoxDialog::kResultClose);
 }
 
+// Whether the window keeps its place and size while the pointer crosses it
+// with no button held, as it must once a drag has ended.
+bool KeepsGeometryUnderPointer(QWidget* window) {
+    const QRect before = window->geometry();
+    const QPoint stops[] = {QPoint(20, 20), window->rect().center()};
+    for (const QPoint& stop : stops) {
+        QTest::mouseMove(window->windowHandle(), stop);
+        if (window->geometry() != before)
+            return false;
+    }
+    return true;
+}
+
 // On an X server without a window manager the system move and resize are
 // refused, and the helper follows the pointer itself.
 class BareFramelessWindowTest : public ::testing::Test {
@@ -182,6 +195,10 @@
     Release(&box, grip);
     EXPECT_TRUE(WaitFor([&] { return box.frameGeometry().topLeft() == start + QPoint(40, 25); }))
         << "window at " << box.frameGeometry().x() << "," << box.frameGeometry().y();
+
+    // The release ended the move: the window no longer follows the pointer.
+    EXPECT_TRUE(KeepsGeometryUnderPointer(&box));
+    EXPECT_EQ(box.frameGeometry().topLeft(), start + QPoint(40, 25));
 }
 
 // A resizable frameless window: 10 px edges all round.
@@ -256,6 +273,13 @@
     EXPECT_TRUE(
         WaitFor([&] { return window.geometry() == QRect(start.topLeft(), QSize(330, 220)); }));
     EXPECT_GT(window.sizings, 0);
+
+    // The release ended the resize: the pointer alone changes nothing, and
+    // the observer is not asked again. The next press would hide a gesture
+    // that is still running, so this comes before it.
+    const int asked = window.sizings;
+    EXPECT_TRUE(KeepsGeometryUnderPointer(&window));
+    EXPECT_EQ(window.sizings, asked);
 
     // The left edge moves, the right one stays.
     Drag(&window, QPoint(2, 100), QPoint(-20, 0));
@@ -294,12 +318,22 @@
     EXPECT_EQ(FramelessHelper::Find(recreated), first);
     EXPECT_EQ(FramelessHelper::Find(id), nullptr);
 
+    // The new native window's events reach the helper. The pointer leaves the
+    // edge again, so that the cursor is the plain arrow from here on.
+    QTest::mouseMove(window->windowHandle(), QPoint(3, 100));
+    EXPECT_EQ(window->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(window->windowHandle(), QPoint(150, 100));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+
     // A destroyed helper is gone from the registry, and the window's events
     // no longer reach it.
     delete first;
     EXPECT_EQ(FramelessHelper::Find(recreated), nullptr);
+    QTest::mouseMove(window->windowHandle(), QPoint(3, 100));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     Press(window.get(), QPoint(150, 2));
     Release(window.get(), QPoint(150, 2));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     window.reset();
     EXPECT_EQ(FramelessHelper::Find(recreated), nullptr);
 }
@@ -310,7 +344,20 @@
     auto* helper = new FramelessHelper(&window, &window);
     ASSERT_TRUE(ShowAndWait(&window));
     EXPECT_EQ(FramelessHelper::Find(window.winId()), nullptr);
-    (void)helper;
+    std::vector<int> gestures;
+    QObject::connect(helper, &FramelessHelper::sig_systemGesture,
+                     [&gestures](int code) { gestures.push_back(code); });
+
+    // No resize cursor over what the observer calls edges.
+    QTest::mouseMove(window.windowHandle(), QPoint(3, 100));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetCursor));
+    QTest::mouseMove(window.windowHandle(), QPoint(150, 2));
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetCursor));
+
+    // Nor does a drag from the corner start a gesture of either kind.
+    Drag(&window, QPoint(297, 197), QPoint(30, 20));
+    EXPECT_EQ(gestures, std::vector<int>());
+    EXPECT_EQ(window.sizings, 0);
 }
 
 }  // namespace
